The service route of the wizard words its labels once and never again. When the interface language changes while the wizard is open, the note on step 2, the line saying where the key is kept, the progress or failure text and the result on step 3 all stay in the old language. These four labels should switch to the new language at once, with the same numbers, names and service details as before, including during a run and after a failed one. Labels that were emptied must stay empty. Wording, signals and visibility otherwise stay as they are.

ProgramState emits languageChanged once it has set sLang and sLangFile, and its own description says that open windows can then localise themselves anew. ServiceHandOver holds a reference to that state and reads m_state.sLangFile whenever it words a message. However, the constructor connects only the two actions and the four signals of m_run. Nothing in this route reacts to a new language file.

The cause lies in how the labels get their text. Each handler looks up a message, fills in the arguments and passes the finished string to setText. After that, the key and the arguments are gone. In runProgress, for example, the label holds done, total and running only as digits inside a sentence, so the sentence cannot be worded again later from what the label holds.

Take a run with 3 of 12 texts done and 2 requests under way. runProgress looks up MsgServiceProgress in the current language file and puts in "3", "12" and "2". If the user now switches the interface from English to German, the label keeps the English sentence until the next progress signal, which may take a while when a service is slow. With the new code the same label is worded again at once from MsgServiceProgress and the same three arguments.

A failed run is worse, because no later signal refreshes it. Suppose a run fails as KeyRefused with the detail "Forbidden", with 3 of 12 texts done. Today the label holds MsgServiceKeyRefused with the translator's name and "Forbidden", then a blank line, then MsgServiceHowFar with "3" and "12", all in the old language. It stays that way until another run or another job replaces it. Afterwards both paragraphs follow the language, while "Forbidden" stays, since those are the service's own words.

I could call the handlers again on a language change, but that would be wrong. runProgress emits progress, and runFinished stores the outcome, calls keepKey and emits finished, on which the wizard goes on to step 3. Changing the language must not set off any of that. Only the text may be renewed.

Calling showStep again with m_step is harmless, but it renews only the note, and only on step 2. It does not touch the progress, result or key store labels. Whether the wizard already does this on a language change still has to be checked. If it does, the note is simply worded twice with the same result.

So each label has to remember what it says in a form that does not depend on the language. I keep that as a dynamic property on the QLabel: a list of messages, each a QStringList with the key first and its arguments after it. The record then lives next to the text it describes, and one small function sets both. Separate fields for four labels would have to be kept in step with every setText call by hand, which is easy to forget in one handler.

The list can hold more than one message because a failure shows two paragraphs. worded joins them with the same "\n\n" that runFailed appends today. I move the choice of the failure's message into a free function that returns the key and arguments instead of a finished string, and a second one adds the how-far paragraph unless the kind is Cancelled. failureText then words that list for the failed signal, so the message box and the label cannot drift apart.

Filling in the arguments needs care. The present code passes them all in one arg call, which replaces the markers in a single pass. Chaining arg over a stored list would be a trap: if a service's detail contained "%1", a later call could replace it. I therefore choose the arg overload by the number of arguments, from none up to four. Four is the most that any of these messages takes, in MsgServiceUnsupported with the name, both languages and the detail.

Clearing matters as much as setting. start() empties the progress label, and the comment there says that an empty text hides the bar and the label. If only the text were cleared, a language change would bring back the previous run's sentence, and the next showControls would take it as a sign that a run had started. The same holds for the key store label in fetchKey, where the old service's storage message would come back. Both places therefore drop the record together with the text, and a label without a record is left alone on a language change.

The result label is not cleared in start(), and I leave that as it is. If the language changes after a new job has started, it is merely reworded with the old counts. Rewording a label does not make it visible, and runFinished replaces both text and record before they count again. Visibility needs no recalculation either, since messageText falls back to a built-in text when a file lacks a key, so a label that had text still has text.

In runFailed I keep the order of effects. The text for the signal is taken before changed is emitted, as now, because a handler could in principle start another job and replace m_job. The focus is still read before showControls changes which controls are enabled. A message box that is already open keeps its language, since its string has left this class. That seems right, as it is probably modal anyway.

The connection uses this as its context, so it ends with the route. ProgramState sets sLangFile before it tells its listeners, so the lambda reads the new file. The retry text needs no special treatment: a delay of 2500 ms is stored as "2.5" along with the attempt and kMaxRetries, and it is shown again with those values. The private message function still serves the missing-key message, which goes straight into a signal and never to a label.

A test should set up a route with an English language file, bring each of the four labels to a known text, call setLanguage for German and compare every label with messageText for the German file and the same arguments. A second case should fail a run with a detail containing "%1" and check that it survives the switch. A third should call start() after a failed run, switch the language and check that the progress label is still empty. It is also worth counting progress, finished and failed across the switch, since none of them may be emitted by it.

@@ -6,7 +6,9 @@
  * finished run is what translation(), problems() and holdsTranslations() read, and keepKey saves
  * the key a run used unless the service refused it. showControls() derives every control's
  * visibility and enabled state from m_step, hasTexts, wantsKey and whether the run is going, so
- * each change of state ends with it.
+ * each change of state ends with it. The labels get their texts through showMessages(), which
+ * leaves the message keys and arguments with the label, so that a change of the interface
+ * language words them anew without running any of the handlers again.
  */
 #include "gui/wizard/ServiceHandOver.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,89 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The label's property that holds the messages it shows, as a QList<QStringList>: for each
+// message its key, then its arguments. The label's text is these messages in one language.
+constexpr char kShownMessages[] = "serviceShownMessages";
+
+// A message as kShownMessages holds it.
+QStringList keyed(const char* key, const QStringList& arguments = {})
+{
+    return QStringList{QString::fromLatin1(key)} + arguments;
+}
+
+// `text` with its "%1", "%2" and so on filled in; no message here takes more than four.
+QString withArguments(const QString& text, const QStringList& arguments)
+{
+    // All of them in one call: a "%1" in a service's own words must not take the next argument.
+    switch (arguments.size()) {
+    case 0: return text;
+    case 1: return text.arg(arguments.at(0));
+    case 2: return text.arg(arguments.at(0), arguments.at(1));
+    case 3: return text.arg(arguments.at(0), arguments.at(1), arguments.at(2));
+    default: return text.arg(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
+    }
+}
+
+// The messages in the language of `languageFile`, with a blank line between two of them.
+QString worded(const QList<QStringList>& messages, const QString& languageFile)
+{
+    QStringList paragraphs;
+    for (const QStringList& entry : messages)
+        paragraphs.append(withArguments(messageText(entry.first(), languageFile), entry.mid(1)));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void showMessages(QLabel* label, const QList<QStringList>& messages, const QString& languageFile)
+{
+    label->setProperty(kShownMessages, QVariant::fromValue(messages));
+    label->setText(worded(messages, languageFile));
+}
+
+// Empties the label for good: a change of the language does not bring its text back.
+void clearMessages(QLabel* label)
+{
+    label->setProperty(kShownMessages, QVariant());
+    label->clear();
+}
+
+// Shows the label's messages in another language; a label without any stays as it is.
+void rewordMessages(QLabel* label, const QString& languageFile)
+{
+    const auto messages = label->property(kShownMessages).value<QList<QStringList>>();
+    if (!messages.isEmpty())
+        label->setText(worded(messages, languageFile));
+}
+
+// Why a run ended without translations.
+QStringList failureReason(const HandOverJob& job, const ServiceFailure& failure)
+{
+    const QString& name = job.translator.name;
+    switch (failure.kind) {
+    case ServiceFailureKind::Unsupported:
+        return keyed("MsgServiceUnsupported",
+                     {name, job.sourceLanguage, job.destinationLanguage, failure.detail});
+    case ServiceFailureKind::KeyRefused: return keyed("MsgServiceKeyRefused", {name, failure.detail});
+    case ServiceFailureKind::QuotaUsedUp: return keyed("MsgServiceQuota", {name, failure.detail});
+    case ServiceFailureKind::Refused: return keyed("MsgServiceRefused", {name, failure.detail});
+    case ServiceFailureKind::NoAnswer: return keyed("MsgServiceNoAnswer", {name, failure.detail});
+    case ServiceFailureKind::Transfer: return keyed("MsgServiceNoConnection", {name, failure.detail});
+    case ServiceFailureKind::BadAnswer: return keyed("MsgServiceBadAnswer", {name, failure.detail});
+    case ServiceFailureKind::Cancelled: break;
+    }
+    // Reached for Cancelled and for any kind not listed in the switch.
+    return keyed("MsgServiceCancelled", {number(failure.done), number(failure.total)});
+}
+
+// The reason and, unless the user cancelled the run, how far it got; the text for a cancelled
+// run says that itself.
+QList<QStringList> failureMessages(const HandOverJob& job, const ServiceFailure& failure)
+{
+    QList<QStringList> messages{failureReason(job, failure)};
+    if (failure.kind != ServiceFailureKind::Cancelled)
+        messages.append(keyed("MsgServiceHowFar", {number(failure.done), number(failure.total)}));
+    return messages;
 }
 
 } // namespace
@@ -45,6 +131,11 @@
     connect(&m_run, &ServiceTranslation::retrying, this, &ServiceHandOver::runRetrying);
     connect(&m_run, &ServiceTranslation::finished, this, &ServiceHandOver::runFinished);
     connect(&m_run, &ServiceTranslation::failed, this, &ServiceHandOver::runFailed);
+    // Only the words change: which labels show depends on whether they have a text, not on which.
+    connect(&m_state, &ProgramState::languageChanged, this, [this] {
+        for (QLabel* label : {m_controls.note, m_controls.keyStore, m_controls.progress, m_controls.result})
+            rewordMessages(label, m_state.sLangFile);
+    });
 }
 
 void ServiceHandOver::start(const HandOverJob& job)
@@ -54,7 +145,7 @@
     m_job = job;
     m_outcome.reset();
     // An empty progress text hides the progress bar and label again in showControls.
-    m_controls.progress->clear();
+    clearMessages(m_controls.progress);
     m_controls.progressBar->reset();
     // Keeps the field as it is when the new service's key name is the same.
     fetchKey();
@@ -66,8 +157,9 @@
     m_step = step;
     // On step 2 with, say, 12 texts the note names 12 and the translator.
     if (step == 2 && hasTexts())
-        m_controls.note->setText(
-            message("MsgServiceNote").arg(number(int(m_job.texts.size())), m_job.translator.name));
+        showMessages(m_controls.note,
+                     {keyed("MsgServiceNote", {number(int(m_job.texts.size())), m_job.translator.name})},
+                     m_state.sLangFile);
     showControls();
 }
 
@@ -179,7 +271,7 @@
     m_keyName = name;
     m_keptKey.clear();
     m_controls.key->clear();
-    m_controls.keyStore->clear();
+    clearMessages(m_controls.keyStore);
     if (name.isEmpty())
         return;
     // A key held for this run in the program state is used without asking the secret store.
@@ -226,7 +318,7 @@
 
 void ServiceHandOver::showKeyStore(const char* messageKey)
 {
-    m_controls.keyStore->setText(message(messageKey));
+    showMessages(m_controls.keyStore, {keyed(messageKey)}, m_state.sLangFile);
     showControls();
 }
 
@@ -235,7 +327,9 @@
     // At least 1, since a range of 0 to 0 makes QProgressBar show a busy indicator.
     m_controls.progressBar->setRange(0, std::max(total, 1));
     m_controls.progressBar->setValue(done);
-    m_controls.progress->setText(message("MsgServiceProgress").arg(number(done), number(total), number(running)));
+    showMessages(m_controls.progress,
+                 {keyed("MsgServiceProgress", {number(done), number(total), number(running)})},
+                 m_state.sLangFile);
     showControls();
     Q_EMIT progress(done, total);
 }
@@ -243,9 +337,10 @@
 void ServiceHandOver::runRetrying(int attempt, int delayMs)
 {
     // The delay in seconds: 2500 ms shows as 2.5, with the attempt out of kMaxRetries.
-    m_controls.progress->setText(message("MsgServiceRetry")
-                                     .arg(QString::number(delayMs / 1000.0), number(attempt),
-                                          number(ServiceTranslation::kMaxRetries)));
+    showMessages(m_controls.progress,
+                 {keyed("MsgServiceRetry", {QString::number(delayMs / 1000.0), number(attempt),
+                                            number(ServiceTranslation::kMaxRetries)})},
+                 m_state.sLangFile);
 }
 
 void ServiceHandOver::runFinished(const ServiceOutcome& outcome)
@@ -257,8 +352,9 @@
     const int total = int(m_job.texts.size());
     // Emits progress(total, total), on which the wizard moves the focus to Next.
     runProgress(total, total, 0);
-    m_controls.result->setText(message("MsgServiceDone")
-                                   .arg(m_job.translator.name, number(outcome.translated), number(outcome.kept)));
+    showMessages(m_controls.result,
+                 {keyed("MsgServiceDone", {m_job.translator.name, number(outcome.translated), number(outcome.kept)})},
+                 m_state.sLangFile);
     Q_EMIT changed();
     // The wizard goes on to step 3 only while it is still on step 2.
     Q_EMIT finished();
@@ -271,12 +367,11 @@
     // A refused key is never kept; one that did its part before another failure is.
     if (!cancelled && failure.kind != ServiceFailureKind::KeyRefused)
         keepKey(m_runKey);
-    QString text = failureText(failure);
-    if (!cancelled)
-        text += QStringLiteral("\n\n") + message("MsgServiceHowFar").arg(number(failure.done), number(failure.total));
+    // Taken before changed() goes out, whose handlers may hand over another job.
+    const QString text = failureText(failure);
     // Read before showControls changes which controls are enabled.
     const bool hadFocus = m_controls.cancelButton->window()->focusWidget() == m_controls.cancelButton;
-    m_controls.progress->setText(text);
+    showMessages(m_controls.progress, failureMessages(m_job, failure), m_state.sLangFile);
     showControls();
     if (hadFocus)
         m_controls.translateButton->setFocus(); // ready to send the texts again
@@ -288,21 +383,8 @@
 
 QString ServiceHandOver::failureText(const ServiceFailure& failure) const
 {
-    const QString& name = m_job.translator.name;
-    switch (failure.kind) {
-    case ServiceFailureKind::Unsupported:
-        return message("MsgServiceUnsupported")
-            .arg(name, m_job.sourceLanguage, m_job.destinationLanguage, failure.detail);
-    case ServiceFailureKind::KeyRefused: return message("MsgServiceKeyRefused").arg(name, failure.detail);
-    case ServiceFailureKind::QuotaUsedUp: return message("MsgServiceQuota").arg(name, failure.detail);
-    case ServiceFailureKind::Refused: return message("MsgServiceRefused").arg(name, failure.detail);
-    case ServiceFailureKind::NoAnswer: return message("MsgServiceNoAnswer").arg(name, failure.detail);
-    case ServiceFailureKind::Transfer: return message("MsgServiceNoConnection").arg(name, failure.detail);
-    case ServiceFailureKind::BadAnswer: return message("MsgServiceBadAnswer").arg(name, failure.detail);
-    case ServiceFailureKind::Cancelled: break;
-    }
-    // Reached for Cancelled and for any kind not listed in the switch.
-    return message("MsgServiceCancelled").arg(number(failure.done), number(failure.total));
+    // For the wizard's message box, in the same words as the progress label.
+    return worded(failureMessages(m_job, failure), m_state.sLangFile);
 }
 
 QString ServiceHandOver::message(const char* key) const
